The floor program always draws 80 x 25, so it gives no fair floor for Quipola's first frame on a larger or smaller screen. Let it take an optional size on the command line, columns then rows. Without arguments it should still draw the same 80 x 25 screen.

Arguments that are not a usable size, including a width too narrow for the left bar and the closing text, should give a usage message and a failing exit status. If the terminal is smaller than the size to be drawn, default included, the program should say so and fail instead of waiting for a key.

The size of the floor's screen is fixed by two constants, kColumns = 80 and kRows = 25, and main takes no parameters. Running the program with 132 and 50 as arguments therefore draws the same 80 x 25 cells as running it with none. A first frame on a 132 x 50 screen covers 6600 cells against the floor's 2000, so comparing the two charges Quipola for cells the floor never drew.

I want the size to come from two positional arguments, columns and then rows, with 80 and 25 as the defaults. The code suggests another route, which is to fill whatever terminal initscr finds by using COLS and LINES. I reject that because the default run would then change its output whenever the terminal is not exactly 80 x 25. An explicit size also makes each measurement say what it measures. An environment variable would work too, but a wrong value there is easier to overlook than a wrong argument.

The drawing loop adapts to other sizes with little trouble. The pattern is indexed modulo its own length, so any width is filled, and the closing text is placed by counting back from the last column. At 132 x 50, FLOOR END should land in columns 123 to 131 of row 49, counting from zero. In the default run it stays in columns 71 to 79 of row 24.

The colour pairs need more care. Each row takes pairs 2 * row + 1 and 2 * row + 2, so 25 rows use pairs 1 to 50, while 50 rows would go up to pair 100. Eight-colour terminals commonly offer only 64 pairs, and init_extended_pair fails beyond the limit, with its result ignored here. The lower rows would then lose their intended colours, and the measurement would no longer have the colour changes it is meant to have.

I therefore let the pairs start over after 25 rows by taking the row modulo the default height. Row 25 reuses pairs 1 and 2, and row 49 reuses pairs 49 and 50. Neighbouring rows still have different pairs, and each row still switches from its bar pair to its band pair. Pairs are only initialised during the first 25 rows, because the later rows want exactly the colours already stored there. For the default height the modulo has no effect, so the pair numbers and colours are the same as today.

There is also a lower limit on the width. The benchmark recognises a complete screen by the closing text, which has nine characters, and the first two columns belong to the bar. In a narrower row the text would either be cut short or have a colour change in the middle of it, which could stop the benchmark from recognising it. The minimum is therefore 2 + 9 = 11 columns. I want to derive it from the bar width and the text's length, so that it follows if either changes. One row is enough for the height.

Parsing should be strict, because a misread size would silently produce a wrong baseline. std::from_chars reports where it stopped, so 80x is rejected along with an empty argument, a number too large for an int, zero and negative values. A lone argument such as 132, or more than two arguments, is rejected as well. All of these should print the usage line and return 2 before ncurses starts, so the terminal is left untouched.

A valid size can still exceed the terminal. putCell discards the result of mvwadd_wch, so cells outside the screen simply vanish, and the closing text vanishes with them. This already applies to the default size on a terminal with 24 lines: row 24 is never drawn, yet the program goes on to wait for a key. Once sizes can be chosen, this mistake becomes much easier to make. I want to compare the size with COLS and LINES right after initscr, call endwin first so that the message reaches a restored terminal, and return 1. Since the check covers the default size too, the default run changes on terminals that are too small, and I accept that.

A test should run the program in a pseudo-terminal. Without arguments on an 80 x 25 terminal, the output should be the same as before. With 132 50 on a terminal of that size, the closing text should end the last row, and the row below the 25th should have the colours of the first. The arguments 10 25 should fail with status 2, while 11 1 should be accepted. Asking for 132 50 on an 80 x 25 terminal should return 1 without waiting for a key.

@@ -1,11 +1,15 @@
 // The floor the benchmark holds Quipola against: the least a program can do to put one full
-// 80 x 25 screen of coloured characters up through ncursesw. It starts ncurses the way Quipola
+// screen of coloured characters up through ncursesw. The screen is 80 x 25 unless two arguments,
+// columns and rows, give another size. It starts ncurses the way Quipola
 // does, draws every cell once, refreshes once and waits for a key. Whatever Quipola spends on
 // its first frame beyond this is its own doing.
 
+#include <charconv>
 #include <clocale>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #define NCURSES_NOMACROS
 #define NCURSES_WIDECHAR 1
@@ -15,8 +19,9 @@
 
 namespace {
 
-constexpr int kColumns = 80;
-constexpr int kRows = 25;
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 25;
+constexpr int kBarColumns = 2;
 
 // A mix of plain letters and box drawing, as on Quipola's form, so the bytes per character are
 // alike too.
@@ -25,6 +30,9 @@
 
 // The benchmark knows the floor's screen is complete when this closes the last row.
 constexpr std::wstring_view kLastRowEnd = L"FLOOR END";
+
+// The last row needs room for that text after the bar, so that no colour change splits it.
+constexpr int kMinColumns = kBarColumns + static_cast<int>(kLastRowEnd.size());
 
 int colourFor(int pcColour) {
     // The entries Quipola sends, so the floor's colour changes are as long as Quipola's.
@@ -39,11 +47,33 @@
     mvwadd_wch(stdscr, row, column, &cell);
 }
 
+// The positive whole number that is all of the text, or 0 if the text is anything else.
+int parseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int columns = argc == 3 ? parseCount(argv[1]) : kDefaultColumns;
+    const int rows = argc == 3 ? parseCount(argv[2]) : kDefaultRows;
+    if (argc == 2 || argc > 3 || columns < kMinColumns || rows < 1) {
+        std::fprintf(stderr, "usage: %s [columns rows], at least %d columns and 1 row\n", argv[0],
+                     kMinColumns);
+        return 2;
+    }
+
     std::setlocale(LC_ALL, "");
     initscr();
+    if (columns > COLS || rows > LINES) {
+        // Cells off the screen are lost, and the end of the last row with them.
+        endwin();
+        std::fprintf(stderr, "the terminal is smaller than %d x %d\n", columns, rows);
+        return 1;
+    }
     raw();
     noecho();
     nonl();
@@ -56,23 +86,26 @@
         use_default_colors();
     }
 
-    for (int row = 0; row < kRows; ++row) {
-        // A new pair on every row, two colour changes on each: a bar on the left, then the band.
+    for (int row = 0; row < rows; ++row) {
+        // Two colour changes on every row: a bar on the left, then the band. Each row has its own
+        // pairs up to the default height; below it they start over, as a terminal may have few.
         int barPair = 0;
         int bandPair = 0;
         if (colour) {
-            barPair = 2 * row + 1;
-            bandPair = 2 * row + 2;
-            init_extended_pair(barPair, colourFor(15), colourFor(row % 8));
-            init_extended_pair(bandPair, colourFor((row + 9) % 16), colourFor((row + 1) % 8));
+            barPair = 2 * (row % kDefaultRows) + 1;
+            bandPair = barPair + 1;
+            if (row < kDefaultRows) {
+                init_extended_pair(barPair, colourFor(15), colourFor(row % 8));
+                init_extended_pair(bandPair, colourFor((row + 9) % 16), colourFor((row + 1) % 8));
+            }
         }
-        for (int column = 0; column < kColumns; ++column) {
-            const int fromEnd = kColumns - 1 - column;
+        for (int column = 0; column < columns; ++column) {
+            const int fromEnd = columns - 1 - column;
             wchar_t character = kPattern[static_cast<std::size_t>(column) % kPattern.size()];
-            if (row == kRows - 1 && fromEnd < static_cast<int>(kLastRowEnd.size())) {
+            if (row == rows - 1 && fromEnd < static_cast<int>(kLastRowEnd.size())) {
                 character = kLastRowEnd[kLastRowEnd.size() - 1 - static_cast<std::size_t>(fromEnd)];
             }
-            putCell(row, column, character, column < 2 ? barPair : bandPair);
+            putCell(row, column, character, column < kBarColumns ? barPair : bandPair);
         }
     }
     wrefresh(stdscr);
